The table tests for the start-tag helpers turn their rows into Qt strings inconsistently. Some places call QString::fromUtf8, some wrap a field in QString(...), and some rely on an implicit conversion, so the checks are buried in casts. The attribute table also marks a missing attribute with a null pointer. The rewrite test unwraps its parsed tags by letting an exception escape, which loses the row's name. Please make the three tests handle their rows in one consistent way, with the same rows and expectations, and have a rewrite row whose tag does not parse fail under its name.

The three tests share one shape: a table of rows, a loop and a SCOPED_TRACE with the row's name. What differs for no good reason is how the row's text reaches the helpers. The caret loop builds its text with QString::fromUtf8(row.text) but wraps the expected tag as QString(row.tag). The attribute loop uses QString::fromUtf8 for the tag and the value, and QString(row.attribute), twice, for the name. The rewrite loop passes row.original and row.generated straight to parseStartTag and wraps only row.rewritten.

These spellings all do the same thing, because QString's constructor from const char* also reads UTF-8. The variety therefore suggests a distinction that does not exist, and somebody adding a check has to choose a spelling each time. The cause is that the fields are const char* while everything they are compared with or passed to is a Qt string. If the fields are QString, the conversion happens once, when the table is initialised, and the loops can name the fields directly. The name field stays const char*, since only SCOPED_TRACE reads it.

I could instead add a small conversion helper and call it in each loop, but that would only replace three spellings with a fourth and leave a call around each field. Changing the field types removes the calls. It needs no new conversion rule either: the rewrite loop already relies on the implicit conversion from const char* when it calls parseStartTag, so string literals in a braced row convert in the same way. has() and value() take a QStringView, which a QString converts to.

The value column of the attribute table needs more care, because it has three meanings to keep apart: some text, an empty value as for nowrap, and no such attribute. A plain QString would make the last two easy to confuse, because a null QString compares equal to an empty one. I make the field std::optional<QString> and write std::nullopt in the "absent" row. An empty literal still gives an engaged optional, so has() is still expected to be true for an attribute without a value. The has() check compares against row.value.has_value(), and the value check still runs only when there is a value to compare.

The "absent" row shows that the expectation is unchanged. Today its value is nullptr, so row.value != nullptr is false, has("height") on <TD width=5> must be false, and the value check is skipped. With std::nullopt, has_value() is false, so the same has() result is required and the same check is skipped. In the caret table, "|<B>x" still becomes a QString copy with the marker found at offset 0 and removed, leaving "<B>x", and the expected text is still "<B>". The loop must keep its own copy, because text.remove changes it and the row is const.

The comment about no tag and an expected "" needs rewording, since the expected side is no longer converted at that point. What makes the comparison work is that a null QString equals an empty one, so the comment should say that.

The rewrite loop also differs in how it treats a tag that fails to parse. It calls value() on both optionals, so a failure throws std::bad_optional_access out of the test body. The test does fail, but the SCOPED_TRACE object is destroyed during unwinding, before GoogleTest reports the exception, so the report does not say which row was at fault. The attribute loop already uses ASSERT_TRUE for this. If "<TH>" stopped parsing, for example, the present code would report only an exception, whereas ASSERT_TRUE(generated) reports the failed expression together with the row's name. Both approaches stop at the first such row, so no check becomes weaker.

No new case is needed, because this changes how the rows are read and not what they claim. The things to preserve are the text of each row, the has() check for present and absent attributes alike, and the comparison of the rewritten tag. The std::optional type is already used in these loops, so no further include is required.

@@ -17,8 +17,8 @@
     // The caret is drawn as "|"; an empty result is no tag.
     const struct {
         const char* name;
-        const char* text;
-        const char* tag;
+        QString text;
+        QString tag;
     } rows[] = {
         {"on the <", "|<B>x", "<B>"},
         {"inside the name", "<TA|BLE border=1>", "<TABLE border=1>"},
@@ -43,15 +43,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QString text = QString::fromUtf8(row.text);
+        QString text = row.text;
         // The caret is the offset where '|' was written; removing the marker leaves the text as
         // the editor would hold it, so "<B>|x" puts the caret at 3, just past the '>', which still
         // counts as in the tag.
         const int caret = static_cast<int>(text.indexOf('|'));
         text.remove(caret, 1);
         const std::optional<StartTag> tag = startTagAt(text, caret);
-        // No tag and an expected "" compare equal because both sides become an empty QString.
-        EXPECT_EQ(tag ? tag->text : QString(), QString(row.tag));
+        // No tag and an expected "" compare equal because a null QString equals an empty one.
+        EXPECT_EQ(tag ? tag->text : QString(), row.tag);
         if (tag) {
             EXPECT_EQ(text.mid(tag->start, tag->end - tag->start), tag->text);
             // Moved by a character typed before it, the tag is no longer at its place.
@@ -64,9 +64,9 @@
 TEST(StartTag, AttributesAreReadAsWritten) {
     const struct {
         const char* name;
-        const char* tag;
-        const char* attribute;
-        const char* value; // null: the tag has no such attribute
+        QString tag;
+        QString attribute;
+        std::optional<QString> value; // nullopt: the tag has no such attribute
     } rows[] = {
         {"no quotes", "<TD width=50%>", "width", "50%"},
         {"single quotes", "<A href='x y'>", "href", "x y"},
@@ -80,18 +80,18 @@
         {"no value", "<TD nowrap>", "nowrap", ""},
         {"spaces around =", "<TD width = 5>", "width", "5"},
         {"a value ended by >", "<TD width=5>", "width", "5"},
-        {"absent", "<TD width=5>", "height", nullptr},
+        {"absent", "<TD width=5>", "height", std::nullopt},
         {"a self-closing slash is not a value", "<IMG src=a.gif />", "src", "a.gif"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::optional<StartTag> tag = parseStartTag(QString::fromUtf8(row.tag));
+        const std::optional<StartTag> tag = parseStartTag(row.tag);
         ASSERT_TRUE(tag);
         // has() must be true exactly for the rows with a value; a present attribute with no value,
         // like nowrap, reads as an empty string rather than as absent.
-        EXPECT_EQ(tag->has(QString(row.attribute)), row.value != nullptr);
+        EXPECT_EQ(tag->has(row.attribute), row.value.has_value());
         if (row.value) {
-            EXPECT_EQ(tag->value(QString(row.attribute)), QString::fromUtf8(row.value));
+            EXPECT_EQ(tag->value(row.attribute), *row.value);
         }
     }
 }
@@ -99,9 +99,9 @@
 TEST(StartTag, RewriteKeepsUnknownAttributesInPlace) {
     const struct {
         const char* name;
-        const char* original;
-        const char* generated;
-        const char* rewritten;
+        QString original;
+        QString generated;
+        QString rewritten;
     } rows[] = {
         {"nothing unknown: the new tag", "<td width=5>", "<TD width=6>", "<TD width=6>"},
         {"after the name when first", "<TD class='c' width=5>", "<TD width=6>",
@@ -119,11 +119,12 @@
     const QStringList cell = {"width", "height"};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // value() throws std::bad_optional_access if either tag fails to parse, failing the test
-        // rather than reading an empty optional.
-        EXPECT_EQ(rewriteStartTag(parseStartTag(row.original).value(),
-                                  parseStartTag(row.generated).value(), cell),
-                  QString(row.rewritten));
+        const std::optional<StartTag> original = parseStartTag(row.original);
+        const std::optional<StartTag> generated = parseStartTag(row.generated);
+        // Asserted rather than unwrapped with value(): an exception would lose the row's name.
+        ASSERT_TRUE(original);
+        ASSERT_TRUE(generated);
+        EXPECT_EQ(rewriteStartTag(*original, *generated, cell), row.rewritten);
     }
 }
 
